The text input moves and deletes by single code point, so a letter stored as a base plus a combining accent is treated as two characters. Left can stop between the letter and its accent, Delete can remove the letter and leave the accent to land on the character before it, and Backspace takes off just the accent. Make the cursor keys, Backspace and Delete treat a base with its general combining marks or variation selectors as one character, and keep typed text from separating them. Text without such marks must edit as it does today.

The field keeps its text as UTF-8 and its cursor as a byte offset. Two helpers find the neighbouring positions, `previousChar` and `nextChar`, and both stop at the first byte that is not a continuation byte. That is the boundary of a code point, which is the same as a character only while each character has its own code point. An accented letter can also be written as a plain letter followed by a combining mark, and then the helpers see two characters where the user sees one.

Take the text "né" with the accent stored separately, which is the bytes 6E 65 CC 81, and put the cursor at the end, at 4. Today Left goes to 2, between the letter e and its accent. Typing x there gives 6E 65 78 CC 81, so the accent now belongs to the x. With whole characters, Left goes from 4 to 1, and typing x gives 6E 78 65 CC 81, with the accent still on the e.

Delete does more harm. With the cursor at 1 in the same text, `nextChar` returns 2 today, so a single byte is erased and 6E CC 81 remains: the accent has moved onto the n. Under the new rule `nextChar` returns 4, three bytes go and a plain n is left. Variation selectors have the same problem. U+2764 followed by U+FE0F takes six bytes, and Left from 6 stops at 3 today, in front of a selector that has no width of its own to show the user where the cursor is. It should go to 0.

This can reach real data. The panels that edit a display and a shape fill a text input from a stored label, and such a label can have been pasted or generated in decomposed form. I don't want to normalise the text to composed form to get around this. It would change the string that Return reports, the standard library has no tables for it, and some combinations of letter and mark have no composed code point at all.

So the right place is the pair of helpers. I keep their present loops under the names `previousCodePoint` and `nextCodePoint`, and build `previousChar` and `nextChar` on top of them. Backspace, Delete, Left and Right already call those two names, so their statements stay as they are and only the meaning of a character grows. Going back, the new `previousChar` continues while it stands on a mark and is not at byte 0. Going forward, `nextChar` passes one code point and then any marks after it.

To recognise a mark I need the value of a code point, so a small decoder, `codePointAt`, joins the helpers. For CC 81 it takes 0x0C from the first byte and 0x01 from the second, which gives 0x0301. The text can come from outside and may not be valid UTF-8. The decoder therefore compares the number of bytes up to the next boundary with the length that the first byte announces, and answers U+FFFD when they differ. U+FFFD is not a mark, so a damaged sequence is stepped over by the same boundaries as today, and no byte past the end of the string is read.

For the set of marks I choose the blocks that serve any script: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, together with the variation selectors at U+FE00 to U+FE0F and U+E0100 to U+E01EF. Vowel signs and other marks of particular scripts stay separate steps, because those scripts have their own editing habits and would need a much larger table. Emoji built with joiners are also outside this set. Seven ranges fit in one readable condition, so a table with a search would gain nothing.

Backspace needs a decision, since some editors remove just the last mark so that an accent can be corrected. I prefer to remove the whole character. A composed é already disappears in one press, and the user cannot tell from the screen which form the text holds, so the two forms should behave alike. It also agrees with the comment in that case, which already promises the whole character.

Typing needs one more adjustment. The cursor normally stands on a character boundary, so what follows it is not a mark. The exception is position 0 of a text that begins with a stray mark. If x is typed there, the mark attaches to the x, and adding just the inserted size would leave the cursor between the two. Passing the result through `skipMarks` moves it behind the mark. For the text CC 81, typing x gives 78 CC 81 and a cursor of 3, where it would be 1 today. When no mark follows, `skipMarks` returns its argument, so ordinary typing gets the same position as before.

A typed combining mark is still inserted as it arrives. After an e it goes in at the cursor and the cursor ends behind it, which is already a boundary. The next Backspace then removes the e and the mark together.

For text without these marks, both loops end at their first test and the results equal those of the old helpers. In "aé" with the composed letter, `previousChar` still gives 1 from 3 and `nextChar` still gives 3 from 1. The extra work is one decoded code point per step, plus one for each mark passed, and does not grow with the length of the text. The public `getCursor` still reports bytes, but with decomposed text it now skips the offsets inside a character.

Tests should drive `keyPressed` on a focused input and check both `getText` and `getCursor`. They should cover Left, Right, Backspace and Delete around 6E 65 CC 81, a letter with two marks, the heart with its selector, and typing in front of a leading mark. A text with a lone continuation byte or a sequence cut short at the end belongs there too, as does composed text to pin the present behaviour.

@@ -3,7 +3,8 @@
  * characters, and one input in the program holds focus at a time. Focus lives in a file-wide
  * pointer: setFocused takes it from any other input, and the destructor clears it so it never
  * points at a dead input. Each input hears the app's key events before the app does. keyPressed
- * acts only while the input is focused and visible: it moves or deletes whole UTF-8 sequences,
+ * acts only while the input is focused and visible: it moves over or deletes whole characters, each
+ * a code point with the combining marks and variation selectors that follow it (see isMark),
  * reports the text on Return and inserts typed code points. draw shows the text, and the caret
  * when it falls inside the shown part.
  */
@@ -23,23 +24,75 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Start of the character before byte at, stepping back over continuation bytes; 0 at the start. In
+// Start of the code point before byte at, stepping back over continuation bytes; 0 at the start. In
 // "aé" (bytes 61 C3 A9), from 3 it returns 1.
-std::size_t previousChar(const std::string& s, std::size_t at) {
+std::size_t previousCodePoint(const std::string& s, std::size_t at) {
     if (at == 0) return 0;
     --at;
     while (at > 0 && isContinuation(static_cast<unsigned char>(s[at]))) --at;
     return at;
 }
 
-std::size_t nextChar(const std::string& s, std::size_t at) {
-    // Byte just past the character that starts at at, held to the size; from 1 in the same string
+std::size_t nextCodePoint(const std::string& s, std::size_t at) {
+    // Byte just past the code point that starts at at, held to the size; from 1 in the same string
     // it returns 3.
     if (at >= s.size()) return s.size();
     ++at;
     while (at < s.size() && isContinuation(static_cast<unsigned char>(s[at]))) ++at;
     return at;
 }
+
+// Value of the code point that starts at at, which must lie before the end. U+FFFD when the number
+// of bytes is not the one that the first byte announces. CC 81 gives U+0301.
+std::uint32_t codePointAt(const std::string& s, std::size_t at) {
+    const std::size_t end = nextCodePoint(s, at);
+    const std::size_t length = end - at;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::uint32_t cp = 0;
+    if (lead < 0x80 && length == 1) {
+        cp = lead;
+    } else if ((lead & 0xE0) == 0xC0 && length == 2) {
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0 && length == 3) {
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0 && length == 4) {
+        cp = lead & 0x07;
+    } else {
+        return 0xFFFD;
+    }
+    for (std::size_t i = at + 1; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return cp;
+}
+
+// Whether a code point belongs to the character before it: the combining marks that serve any
+// script, and the variation selectors.
+bool isMark(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||   // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||   // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||   // combining marks for symbols
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+           (cp >= 0xE0100 && cp <= 0xE01EF);   // variation selectors, supplement
+}
+
+// The first position from at on where no mark starts; at itself when none starts there.
+std::size_t skipMarks(const std::string& s, std::size_t at) {
+    while (at < s.size() && isMark(codePointAt(s, at))) at = nextCodePoint(s, at);
+    return at;
+}
+
+// Start of the character before byte at, its marks included; 0 at the start. In "e" with U+0301
+// (bytes 65 CC 81), from 3 it returns 0.
+std::size_t previousChar(const std::string& s, std::size_t at) {
+    at = previousCodePoint(s, at);
+    while (at > 0 && isMark(codePointAt(s, at))) at = previousCodePoint(s, at);
+    return at;
+}
+
+// Byte just past the character that starts at at and its marks, held to the size; from 0 in the
+// same string it returns 3.
+std::size_t nextChar(const std::string& s, std::size_t at) { return skipMarks(s, nextCodePoint(s, at)); }
 
 // Encodes a code point as one to four UTF-8 bytes chosen by range; keyPressed rejects surrogates
 // and values past 0x10FFFF before calling. U+00E9 gives C3 A9.
@@ -119,22 +172,24 @@
     if (!focused_ || !visible_) return false;
     switch (key) {
         case OF_KEY_BACKSPACE: {
-            // Removes the whole character before the cursor; at 0, from equals the cursor and
-            // nothing is erased.
+            // Removes the whole character before the cursor with the marks on it; at 0, from
+            // equals the cursor and nothing is erased.
             const std::size_t from = previousChar(text_, cursor_);
             text_.erase(from, cursor_ - from);
             cursor_ = from;
             return true;
         }
         case OF_KEY_DEL:
-            // Removes the character after the cursor without moving it; at the end, nextChar
-            // returns the size and the erase length is 0.
+            // Removes the character after the cursor and the marks on it without moving the
+            // cursor; at the end, nextChar returns the size and the erase length is 0.
             text_.erase(cursor_, nextChar(text_, cursor_) - cursor_);
             return true;
         case OF_KEY_LEFT:
             cursor_ = previousChar(text_, cursor_);
             return true;
         case OF_KEY_RIGHT:
+            // Like Left, steps over a whole character, so the cursor does not stop between a base
+            // and its marks.
             cursor_ = nextChar(text_, cursor_);
             return true;
         case OF_KEY_HOME:
@@ -162,7 +217,9 @@
     if (theme_->layout.textInput.forceUpperCase && codepoint >= 'a' && codepoint <= 'z') codepoint -= 'a' - 'A';
     const std::string bytes = utf8(codepoint);
     text_.insert(cursor_, bytes);
-    cursor_ += bytes.size();
+    // A text may begin with marks that follow nothing; a character typed before them takes them, so
+    // the cursor goes past them too.
+    cursor_ = skipMarks(text_, cursor_ + bytes.size());
     return true;
 }
 
